The Tarvik family tests compare a new drive's child ids, but they do not check that those blocks are wired together. A child with the wrong parent, a lookup by class id that answers with another object, or a monitor cut off from its drive would pass unnoticed. For the drive and its operation mode block, the tests should also confirm parents, lookup by class id and agreement with the accessors for the operation modes and the service block. They should also cover the parts that both operation mode ids share, and homing being absent from the plain one.

The drive test gathers the class id of each child into a vector and compares that vector with the expected order. This catches a block that is missing, extra or moved, but a class id is only a number. It says nothing about which object carries it, which parent that object has, or whether the drive finds the same object when asked for the id.

These relations matter because the program reaches blocks in more than one way. `ZRDrive` has typed getters such as `GetOperMode` and `GetServiceInfo`, it overrides `GetChild` to return the existing block of a type, and it lists the blocks in `GetChildren`. If these ways disagree, a window could show one block while a conversion or a copy works on another. The present assertions would still pass, as long as the listed ids are right.

The lookup deserves particular care because of what the base class does. `ZRObject::GetChild` makes a new child through the installed factory and adds it, whereas `ZRDrive` and `ZROperMode` both promise the existing child and never a new one. A test that only checks for a non-null answer would not separate the two behaviours. I therefore compare the returned pointer with the listed child, and then compare the ids before and after the lookups, so that a lookup which adds something is noticed too.

I put this into one helper, `ExpectChildrenAreReachable`, because the same three conditions hold for the drive and for the operation mode block. It works on a copy of the child pointers from `ChildrenOf`. If a faulty `GetChild` did add a child, walking the live list while calling it could invalidate the iteration, and the test would fail in a confusing way instead of with a plain mismatch.

The helper is not right for every block the factory makes. A block that keeps the base `GetChild` is allowed to make children, so demanding the stricter contract there would test something nobody promises. In the test that goes through the stored block types, I only look at parents: a block made alone must have none, and any part that its `Init` adds must have that block as its parent. For a block without parts the inner loop simply does nothing.

The operation mode test has a gap of its own. It requires both `GetIndexing` and `GetHoming` on the indexing object, but on the plain object it only requires `GetIndexing` to be null. A plain block that wrongly built the homing part would pass. `ZROperMode` documents analog, preset and follower as always present, with indexing and homing only on type -180, so I can expect null homing on the plain object and the three shared parts on both.

The counts follow from the same contract: five children for the indexing object and three for the plain one. I do not write out the class ids of those children, because the test does not need them and their order is a detail of `ZROperMode`. Instead I take the ids that the indexing object lists and the plain one does not, and ask the plain object for each of them. Every answer must be null, and the plain object's ids must be unchanged afterwards.

Take a plain block of id -179 that holds analog, preset, follower and, by mistake, homing. Under the present assertions `GetIndexing()` is null, so the test passes. With the new ones `GetHoming()` is not null, which fails at once, and the number of children is 4 where 3 is expected. The correct block gives null for both getters and a count of 3, so it passes before and after.

For the drive, take one of type -177 whose service block, id -163, sits in the list while its parent pointer is still null. The present vector comparison sees -163 in its place and is satisfied. The helper reads `GetParent()` as null, compares it with the address of the drive, and fails with -163 in the message. A correct drive gives its own address there, and both `GetChild(-163)` and `GetServiceInfo()` lead to the same object.

The monitor needs separate handling because it is never a child: the drive owns it apart from the list and is its parent. A non-null check alone does not show that link, so I also expect its parent to be the drive and its reset-peaks command to be the one the drive hands out. The monitor is documented as carrying exactly that command, which `Init` has probably connected by the time the test looks. I turn the non-null check into an assertion, because the following lines dereference the pointer.

The DeviceNet block is the opposite case: it exists after `Init` but is not listed while the product type is unknown. The id comparison already shows it missing from the children, and `HasDeviceNetChild` should say the same, so I expect false there. I do not ask `GetChild` for the DeviceNet id, since the contract leaves some room for what an existing but unlisted block should answer, and I would be guessing.

An alternative is to compare every typed getter of the drive with its child. Most of those getters return types that `ZRDrive` only forward declares, so each comparison would need another include, while the operation modes and the service block are already complete types here. The helper covers parent and lookup for every listed block anyway. The drive's id check keeps its expected vector and now reads it through `ChildIds`, so what it rejects stays the same. The only new include is `<algorithm>`, for `std::find`.

@@ -4,7 +4,8 @@
  * run. The row rules are tested first as tables that pair an owner class, an attribute id and a
  * status flag with an expected kind, and then by having the master row factory build real rows.
  * The factory tests open no line, so they look at freshly made objects that have no product type
- * yet.
+ * yet. For the drive and its operation modes they also check that the parent links, the lookup by
+ * class id and the list of children agree with each other.
  */
 #include "quorvance/RowRuleCases.h"
 
@@ -19,12 +20,40 @@
 #include "quorvance/tarvik/ZRServiceInfo.h"
 #include "quorvance/tarvik/ZRVersionRowTarvik.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace unit_TarvikFamilyTest {
 
 using Kind = ZRRowKind;
+
+// A copy of the child pointers in order, which stays valid whatever happens to the owner's list.
+std::vector<ZRObject*> ChildrenOf(ZRObject& owner) {
+    std::vector<ZRObject*> children;
+    for (ZRObject* child : owner.GetChildren())
+        children.push_back(child);
+    return children;
+}
+
+std::vector<int32_t> ChildIds(ZRObject& owner) {
+    std::vector<int32_t> ids;
+    for (ZRObject* child : ChildrenOf(owner))
+        ids.push_back(child->GetClass());
+    return ids;
+}
+
+// For owners whose GetChild only finds: each child has the owner as its parent and is the very
+// object that the owner gives for its class id. The base GetChild would make a new child instead,
+// so the ids are compared again after the lookups.
+void ExpectChildrenAreReachable(ZRObject& owner) {
+    const std::vector<int32_t> ids = ChildIds(owner);
+    for (ZRObject* child : ChildrenOf(owner)) {
+        EXPECT_EQ(child->GetParent(), &owner) << child->GetClass();
+        EXPECT_EQ(owner.GetChild(child->GetClass()), child) << child->GetClass();
+    }
+    EXPECT_EQ(ChildIds(owner), ids);
+}
 
 // The flag before the expected kind asks for the status view, which can change the row: p34 of
 // -177 is Edit as a property and AsString as status. Entries with id -1 are told apart by their
@@ -79,6 +108,10 @@
         // block to the id it was asked for.
         block->Init();
         EXPECT_EQ(block->GetClass(), type);
+        // Made alone, the block has no parent; any part that Init gave it has the block as parent.
+        EXPECT_EQ(block->GetParent(), nullptr) << type;
+        for (ZRObject* part : ChildrenOf(*block))
+            EXPECT_EQ(part->GetParent(), block.get()) << type;
     }
     // Only the drive makes these.
     for (int32_t type : {-161, -156, -160})
@@ -98,6 +131,24 @@
     plain->Init();
     EXPECT_TRUE(indexingModes->GetIndexing() && indexingModes->GetHoming());
     EXPECT_EQ(plainModes->GetIndexing(), nullptr);
+    EXPECT_EQ(plainModes->GetHoming(), nullptr);
+    // The other three parts belong to both ids.
+    for (ZROperMode* modes : {indexingModes, plainModes}) {
+        EXPECT_TRUE(modes->GetAnalog() && modes->GetPreset() && modes->GetFollower())
+            << modes->GetClass();
+        ExpectChildrenAreReachable(*modes);
+    }
+    const std::vector<int32_t> indexingIds = ChildIds(*indexing);
+    const std::vector<int32_t> plainIds = ChildIds(*plain);
+    EXPECT_EQ(indexingIds.size(), 5u);
+    EXPECT_EQ(plainIds.size(), 3u);
+    // Asked for a part that only the indexing block has, the plain one gives null and makes none.
+    for (int32_t id : indexingIds) {
+        if (std::find(plainIds.begin(), plainIds.end(), id) == plainIds.end()) {
+            EXPECT_EQ(plain->GetChild(id), nullptr) << id;
+        }
+    }
+    EXPECT_EQ(ChildIds(*plain), plainIds);
 }
 
 TEST(TarvikFactory, BothDriveTypesMakeADriveWithEveryBlock) {
@@ -110,16 +161,24 @@
         ASSERT_NE(drive, nullptr) << type;
         drive->Init();
         EXPECT_EQ(drive->GetClass(), type);
-        std::vector<int32_t> children;
         // The ids are collected in child order and compared as a whole vector, so a block that is
         // missing, extra or moved fails the test. The operation modes must come first.
-        for (ZRObject* child : drive->GetChildren())
-            children.push_back(child->GetClass());
         // No product type yet, so no DeviceNet block among the children.
-        EXPECT_EQ(children,
+        EXPECT_EQ(ChildIds(*drive),
                   (std::vector<int32_t>{modes, -171, -170, -169, -168, -167, -166, -165, -164, -163}))
             << type;
-        EXPECT_NE(drive->GetMonitor(), nullptr);
+        EXPECT_FALSE(drive->HasDeviceNetChild());
+        ExpectChildrenAreReachable(*drive);
+        // The typed getters give the listed blocks themselves.
+        ASSERT_NE(drive->GetOperMode(), nullptr);
+        EXPECT_EQ(drive->GetChild(modes), drive->GetOperMode());
+        EXPECT_EQ(drive->GetChild(-163), drive->GetServiceInfo());
+        ExpectChildrenAreReachable(*drive->GetOperMode());
+        EXPECT_EQ(drive->GetOperMode()->GetIndexing() != nullptr, type == -178);
+        // The monitor is no child, yet the drive is its parent and lends it the reset command.
+        ASSERT_NE(drive->GetMonitor(), nullptr);
+        EXPECT_EQ(drive->GetMonitor()->GetParent(), drive);
+        EXPECT_EQ(drive->GetMonitor()->GetResetPeaks(), drive->GetResetPeaksCommand());
         // The DeviceNet block exists from Init on even though it is not yet among the children, so
         // code that walks the children does not meet it here.
         EXPECT_NE(drive->GetDeviceNet(), nullptr);
